The template copy tests leave two parts of the copying contract unchecked. References are only tried as direct fields and in a list of entities, so a reference inside a struct in a list could keep pointing into the template unnoticed. Copies made with `copyAsHeld` are not covered either. Please test references nested in a list of structs, and a copy of only a child of the template. Also test held copies: silent until they are released or given a live parent, and usable as templates of their own. Existing checks should stay in force.

The fixture's `Turret` holds references in three shapes: a plain `EntityRef`, a plain `Ref<Turret>`, and `waypoints`, which is a `std::vector<EntityRef>`. The checks in `CopiesFieldsAndRemapsInternalReferences` compare those fields with the copy's own parts. This works well for the shapes it covers, but component fields can also be structs, and lists of structs, and such fields can hold references too.

The codec header shows why that shape deserves its own case. A field is copied by plain member assignment, so right after the assignment every id in it still names the same object as in the template. The ids are then corrected through the field's `visit` function. For a list of structs, that visit goes through the vector codec, then the struct codec, and then each described struct field whose `visit` is set. A break in any of those steps leaves a copy whose nested references lead back into the template, and the present checks do not touch that route.

A concrete value makes this clear. Suppose a list element holds a socket that refers to `muzzle`. Plain assignment gives the copy an id for the template's `muzzle`, and only the visit turns it into the copy's own child. Under the present checks nothing looks at such a value, so a skipped visit passes. With the new case, `rt->mounts[0].socket.get()` is compared with the copy's child, and a skipped visit returns the template's `muzzle` and fails.

I add that shape to `Turret` itself and do not invent a second component. A nested `Mount` struct has a slot name, a socket entity and a gun component, and `mounts` is a list of them. The fixture fills two: the inner one refers to `muzzle` and `muzzleTurret`, and the outer one refers to `outside` and `rootTurret`. That gives an entity reference that must move, an entity reference that must stay, and component references to both parts of the template. Because the data lives in the shared fixture, each copy of the whole template exercises it.

The struct has to be described through `TF_STRUCT`, and that macro specialises a template of namespace `tf`. Such a specialisation cannot be written inside `tf::coretest`, so the namespace is closed after the class and opened again before `TF_COMPONENT`. The specialisation also has to be visible before the first use of the struct's codec, which is the `mounts` field registration in the describe function of `Turret`. Placing it directly between the class and the registration meets both conditions.

The second gap is `copyAsHeld`. The comment above the class speaks only of copies made by `instantiate`, while the world also offers a copy that stays held, without hooks, until it is released or reparented. Its `asTemplate` argument makes the copy a template itself. The content of such a copy should follow the same rules as the content of an instantiated one, so the same reference checks should apply to it.

That is the reason for moving the reference table out of the first test and into a fixture function, `expectRemapped`. Repeating the table for held copies, released copies and template copies would be long, and the versions would drift apart. I keep each existing row and both partner checks, and add rows for the two mount sockets and for a reference that was never set. The function takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the function would not say which copy was wrong.

The row for the unset reference is small but worth having. The muzzle's own `muzzle` field is left empty by the fixture, so its id has generation 0 and reads as null. Remapping should leave it alone, and the row expects `nullptr`. The function also asserts the lengths of `waypoints` and `mounts` before indexing, so a truncated list ends in a readable failure and not in an out-of-range access.

Copying only a child gives a boundary that the whole-template tests cannot show. When `muzzle` alone is the source, the template's root is not part of the copied hierarchy, so `target` must still give `tpl` and `partner` must still give `rootTurret`. In a whole copy, the same two fields give the copied root and its `Turret`. I also point the muzzle's own `muzzle` field at itself in that test, so that one reference has to move while the other two stay. This pins the rule to the copied hierarchy and not to membership in the template.

For a held copy, the checks follow its life in order. After `copyAsHeld` and two frames the journal must be empty, the copy must be inactive and not a template, and searches by tag and by component must not find it. It must also be missing from the roots. After `release` the journal must read awake and onEnable for the root and then for the muzzle, and the next frame must run both starts before both updates. I expect this order because a release should activate the hierarchy parent first, as an instantiated copy does. The implementation probably shares that walk.

The other documented way out of the held state is a new parent, and I give it a separate test. With a probe only on the muzzle, `setParent` on a live parent must produce exactly `Muzzle.awake` and `Muzzle.onEnable`, and the copy must then be active. Since `setParent` keeps the world pose by default, a copy that starts at (1, 2, 3) must still be there under a parent at (0, 10, 0). Its local position becomes (1, -8, 3), and these small whole numbers are exact in floating point, so the comparison can be an equality.

For a template made from a template, independence is the main thing to prove. I rename the variant to Heavy and set its `ammo` to 20. A copy of the variant must then carry 20, while a copy of `tpl` must still carry 7. The variant must stay silent over frames, be reachable as `#Heavy/Muzzle`, and leave `#Turret/Muzzle` pointing at the first template's child. The journal then shows hooks only for the two live copies, under the names Heavy and Turret.

I also call the shared checks in the test that copies a live entity. That test follows the partner cycle and a few direct fields, but the nested mounts are just as relevant when the source is itself a copy. Its present assertions stay, since the walk through `partner->partner` reads well as a statement of its own.

I leave a few things out on purpose. The pose of a copy made from a child alone is not asserted, because the header does not say whether the local or the world pose of the source is kept. Whether a search that includes inactive components reports those on a held copy is also unstated, so the held test uses only the searches over active entities. No production code has to change for any of this, and each expectation rests on documented behaviour or on the order that the existing hook tests establish.

@@ -6,7 +6,8 @@
 
 namespace tf::coretest {
 
-// Checks what a copy made by instantiate contains, where it is placed and when its hooks run. The
+// Checks what a copy made by instantiate or copyAsHeld contains, where it is placed and when its
+// hooks run. The
 // fixture builds a template of two entities whose Turret components refer to each other, to their
 // own entities and to one entity outside. Tests copy it and compare the copy's references with the
 // copy's own parts, so a reference left pointing into the template shows up at once. Further tests
@@ -21,7 +22,28 @@
     EntityRef muzzle;
     Ref<Turret> partner;
     std::vector<EntityRef> waypoints;
+    // Holds references one level further in: inside the elements of a list.
+    struct Mount {
+        std::string slot;
+        EntityRef socket;
+        Ref<Turret> gun;
+    };
+    std::vector<Mount> mounts;
 };
+
+} // namespace tf::coretest
+
+// Specialises a template of namespace tf, which is not allowed inside tf::coretest. It must come
+// before the registration of Turret, the first user of the struct's codec.
+TF_STRUCT(tf::coretest::Turret::Mount);
+
+void tf::StructFields<tf::coretest::Turret::Mount>::describe(
+    tf::StructBuilder<tf::coretest::Turret::Mount>& s) {
+    using Mount = tf::coretest::Turret::Mount;
+    s.field("slot", &Mount::slot).field("socket", &Mount::socket).field("gun", &Mount::gun);
+}
+
+namespace tf::coretest {
 
 TF_COMPONENT(Turret, Component) {
     t.field("ammo", &Turret::ammo);
@@ -31,6 +53,7 @@
     t.field("muzzle", &Turret::muzzle);
     t.field("partner", &Turret::partner);
     t.field("waypoints", &Turret::waypoints);
+    t.field("mounts", &Turret::mounts);
 }
 
 namespace {
@@ -63,11 +86,52 @@
         // One inside, one outside and one root reference, in this order, because the test reads
         // them back by index 0, 1 and 2.
         rootTurret->waypoints = {muzzle, outside, tpl};
+        rootTurret->mounts = {{"inner", muzzle, muzzleTurret}, {"outer", outside, rootTurret}};
         muzzleTurret->partner = rootTurret;
         muzzleTurret->target = tpl;
         // The one disabled component in the template, which lets the tests see that the flag
         // travels with the copy.
         muzzleTurret->setEnabled(false);
+    }
+
+    // Compares the references in a copy of the whole template with the copy's own parts. `which`
+    // names the copy in a failure, because several tests share these checks.
+    void expectRemapped(Entity* copy, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(copy, nullptr);
+        Entity* child = copy->transform().find("Muzzle");
+        ASSERT_NE(child, nullptr);
+        auto* rt = copy->getComponent<Turret>();
+        auto* mt = child->getComponent<Turret>();
+        ASSERT_TRUE(rt && mt);
+        ASSERT_EQ(rt->waypoints.size(), 3u);
+        ASSERT_EQ(rt->mounts.size(), 2u);
+
+        struct Case {
+            const char* name;
+            EntityRef ref;
+            Entity* expected;
+        };
+        // References to entities inside the template must move to the copy, and those to Outside
+        // must stay as they are.
+        const Case refs[] = {
+            {"external entity stays", rt->target, outside},
+            {"child entity maps to the copy's child", rt->muzzle, child},
+            {"waypoint to the child", rt->waypoints[0], child},
+            {"waypoint outside", rt->waypoints[1], outside},
+            {"waypoint to the root", rt->waypoints[2], copy},
+            {"child's reference to the root", mt->target, copy},
+            {"child's empty reference stays empty", mt->muzzle, nullptr},
+            {"struct in a list, to the child", rt->mounts[0].socket, child},
+            {"struct in a list, outside", rt->mounts[1].socket, outside},
+        };
+        for (auto& k : refs)
+            EXPECT_EQ(k.ref.get(), k.expected) << k.name;
+        EXPECT_EQ(rt->partner.get(), mt) << "component reference inside the copy";
+        EXPECT_EQ(mt->partner.get(), rt);
+        EXPECT_EQ(rt->mounts[0].slot, "inner");
+        EXPECT_EQ(rt->mounts[0].gun.get(), mt) << "component reference in a struct in a list";
+        EXPECT_EQ(rt->mounts[1].gun.get(), rt);
     }
 
     Entity* outside = nullptr;
@@ -96,25 +160,7 @@
     EXPECT_FALSE(cm->enabled()) << "the enabled flag is copied";
     EXPECT_EQ(copy->tag(), "Enemy");
 
-    struct Case {
-        const char* name;
-        EntityRef ref;
-        Entity* expected;
-    };
-    // References to entities inside the template must move to the copy, and the one to Outside
-    // must stay as it is.
-    const Case refs[] = {
-        {"external entity stays", ct->target, outside},
-        {"child entity maps to the copy's child", ct->muzzle, copyMuzzle},
-        {"waypoint to the child", ct->waypoints.at(0), copyMuzzle},
-        {"waypoint outside", ct->waypoints.at(1), outside},
-        {"waypoint to the root", ct->waypoints.at(2), copy},
-        {"child's reference to the root", cm->target, copy},
-    };
-    for (auto& k : refs)
-        EXPECT_EQ(k.ref.get(), k.expected) << k.name;
-    EXPECT_EQ(ct->partner.get(), cm) << "component reference inside the copy";
-    EXPECT_EQ(cm->partner.get(), ct);
+    expectRemapped(copy, "copy of the template");
 
     // The template is untouched.
     EXPECT_EQ(rootTurret->muzzle.get(), muzzle);
@@ -141,6 +187,7 @@
     // Follows the cycle out to the copied muzzle's Turret and back. Ending at ct shows that
     // neither step leads to the source.
     EXPECT_EQ(ct->partner->partner.get(), ct);
+    expectRemapped(copy, "copy of a live entity");
 }
 
 TEST_F(Instantiate, CopyIsPlacedWhereAsked) {
@@ -256,5 +303,81 @@
     EXPECT_EQ(world.findComponents<Turret>().size(), 2u);
 }
 
+TEST_F(Instantiate, CopyOfAChildKeepsReferencesToTheRestOfTheTemplate) {
+    // Only the muzzle is copied, so the template's root counts as outside here. The reference to
+    // the muzzle itself is the one that has to move.
+    muzzleTurret->muzzle = muzzle;
+    Entity* copy = world.instantiate(*muzzle);
+    ASSERT_NE(copy, nullptr);
+    auto* turret = copy->getComponent<Turret>();
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->muzzle.get(), copy);
+    EXPECT_EQ(turret->target.get(), tpl);
+    EXPECT_EQ(turret->partner.get(), rootTurret);
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_EQ(world.roots(), (std::vector<Entity*>{outside, copy}));
+}
+
+TEST_F(Instantiate, HeldCopiesWaitForTheirRelease) {
+    tpl->addComponent<HookProbe>();
+    muzzle->addComponent<HookProbe>();
+    Entity* held = world.copyAsHeld(*tpl);
+    ASSERT_NE(held, nullptr);
+    expectRemapped(held, "held copy");
+    frames(2);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_FALSE(held->isTemplate());
+    EXPECT_FALSE(held->activeInHierarchy());
+    EXPECT_EQ(world.findWithTag("Enemy"), nullptr);
+    EXPECT_EQ(world.findComponent<Turret>(), nullptr);
+    EXPECT_EQ(world.roots(), (std::vector<Entity*>{outside}));
+
+    world.release(*held);
+    EXPECT_EQ(takeJournal(),
+              (Journal{"Turret.awake", "Turret.onEnable", "Muzzle.awake", "Muzzle.onEnable"}));
+    EXPECT_EQ(world.findWithTag("Enemy"), held);
+    EXPECT_EQ(world.roots(), (std::vector<Entity*>{outside, held}));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"Turret.start", "Muzzle.start", "Turret.update", "Muzzle.update"}));
+}
+
+TEST_F(Instantiate, HeldCopiesGoLiveUnderALiveParent) {
+    muzzle->addComponent<HookProbe>();
+    Entity* parent = world.createEntity("Parent");
+    parent->transform().setPosition({0, 10, 0});
+    Entity* held = world.copyAsHeld(*tpl);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_TRUE(held->transform().setParent(parent));
+    EXPECT_EQ(takeJournal(), (Journal{"Muzzle.awake", "Muzzle.onEnable"}));
+    EXPECT_TRUE(held->activeInHierarchy());
+    // setParent keeps the world pose, which for the held root was the template's own.
+    EXPECT_EQ(held->transform().position(), vec3(1, 2, 3));
+    EXPECT_EQ(world.roots(), (std::vector<Entity*>{outside, parent}));
+}
+
+TEST_F(Instantiate, TemplateCopiedFromATemplateIsIndependent) {
+    tpl->addComponent<HookProbe>();
+    Entity* variant = world.copyAsHeld(*tpl, true);
+    ASSERT_NE(variant, nullptr);
+    expectRemapped(variant, "template made from a template");
+    variant->setName("Heavy");
+    variant->getComponent<Turret>()->ammo = 20;
+    frames(2);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_TRUE(variant->isTemplate());
+    // Each template is reached under its own name.
+    EXPECT_EQ(world.findByPath("#Heavy/Muzzle"), variant->transform().find("Muzzle"));
+    EXPECT_EQ(world.findByPath("#Turret/Muzzle"), muzzle);
+
+    Entity* heavy = world.instantiate(*variant);
+    Entity* plain = world.instantiate(*tpl);
+    expectRemapped(heavy, "copy of the variant");
+    EXPECT_FALSE(heavy->isTemplate());
+    EXPECT_EQ(heavy->getComponent<Turret>()->ammo, 20);
+    EXPECT_EQ(plain->getComponent<Turret>()->ammo, 7);
+    EXPECT_EQ(takeJournal(), (Journal{"Heavy.awake", "Heavy.onEnable", "Turret.awake", "Turret.onEnable"}));
+}
+
 } // namespace
 } // namespace tf::coretest
